The operator tests subscribe the chain they build just once, so nothing there shows that two subscriptions of one Observable work independently. An operator that kept its progress in the Observable would still pass. Please cover two subscriptions of the same chain in the operator cases, and also cover Skip, First and Amb when the second subscription begins after values have already been delivered.

DeliverTheExpectedValues calls c.build(a, b) and subscribes to the resulting temporary in the same statement. The Observable is gone afterwards, and got, completed and sub describe its single subscription. An Observable is meant to be a reusable value, though: in Observable.h, Skip, First, Merge and Amb create their counters and flags inside the subscribe function, so each Subscribe gets its own. Moving such state out into the operator call would be an easy mistake, and this test would not notice it.

Take a chain of Skip(2) over source 0 with the pushes 1, 2, 3, 4. Today one subscriber records {3, 4}, and it would record the same if the counter were shared by all subscriptions, because there is only one. With a second subscription of the same chain, a shared counter is used up by the value 1 alone, once per subscriber, and 2 then leaks through to both. Both lists become {2, 3, 4} and the comparison with c.expected fails. With the counters as they are, both subscribers record {3, 4} and the test passes.

I keep the chain in a local variable and subscribe to it twice before the first push, then hold the second subscriber to the same values, completion and handle state as the first. Doing this in the parameterized test applies it to whatever operator a case builds, without a new field in OperatorCase. Calling c.build a second time would be pointless, since it would produce separate operators and hide exactly the sharing I want to detect.

Simultaneous subscriptions do not catch everything. If Amb shared its winner, both subscribers would still agree on the same source and the lists would match. The subscriptions have to be at different stages, and then they rightly receive different values, which one expected list cannot express. So I write a separate test for that. With Skip(1).First(), the early subscription skips 1, receives 2 and ends, while the late one, made after 1, skips 2 and receives 3. Checking both handles after 2 pins down that completing one subscription leaves the other alive. For Amb, the first subscription is won by a with 4, and a second one made afterwards is won by b with 5. Then 6 reaches only the first and 7 only the second, giving {4, 6} and {5, 7}.

The observer counts at the end should be one on each subject, because each race has released its losing source and the earlier Skip and First subscriptions have both completed. The existing comparisons for got, completed and sub stay as strict as they are, and the added subscriber cannot disturb them: a Subject delivers to its observers in subscription order, and disposing one subscription removes just its own entry. No engine code has to change, since the operators already behave this way.

@@ -50,7 +50,13 @@
     bool completed = false;
     // The chain is subscribed before the first push, since a Subject does not replay earlier
     // values to a new observer.
-    Subscription sub = c.build(a, b).Subscribe([&](int v) { got.push_back(v); }, [&] { completed = true; });
+    const Observable<int> chain = c.build(a, b);
+    Subscription sub = chain.Subscribe([&](int v) { got.push_back(v); }, [&] { completed = true; });
+    // A second subscription of the same chain must see the same, so an operator cannot keep its
+    // progress in the Observable, where both would share it.
+    std::vector<int> gotAgain;
+    bool completedAgain = false;
+    Subscription again = chain.Subscribe([&](int v) { gotAgain.push_back(v); }, [&] { completedAgain = true; });
     for (const Push& p : c.pushes) {
         // Pushing goes through a const reference, so OnNext and OnCompleted have to stay callable
         // on a const Subject.
@@ -63,6 +69,9 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(completed, c.completes);
     EXPECT_EQ(sub.IsDisposed(), c.completes);  // completion ends the subscription
+    EXPECT_EQ(gotAgain, c.expected);
+    EXPECT_EQ(completedAgain, c.completes);
+    EXPECT_EQ(again.IsDisposed(), c.completes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +170,38 @@
     EXPECT_FALSE(a.HasObservers());
     sub.Dispose();
     EXPECT_FALSE(b.HasObservers());
+}
+
+// The two subscriptions of each chain are at different stages here, so they rightly get different
+// values and each handle ends on its own.
+TEST(Rx, LaterSubscriptionOfTheSameChainStartsAfresh) {
+    Subject<int> a, b;
+    std::vector<int> early, late;
+    const Observable<int> chain = a.AsObservable().Skip(1).First();
+    Subscription earlySub = chain.Subscribe([&](int v) { early.push_back(v); });
+    a.OnNext(1);
+    Subscription lateSub = chain.Subscribe([&](int v) { late.push_back(v); });
+    a.OnNext(2);  // completes the early one, while the late one skips it
+    EXPECT_TRUE(earlySub.IsDisposed());
+    EXPECT_FALSE(lateSub.IsDisposed());
+    a.OnNext(3);
+    EXPECT_TRUE(lateSub.IsDisposed());
+    EXPECT_EQ(early, std::vector<int>{2});
+    EXPECT_EQ(late, std::vector<int>{3});
+
+    // A race already won by a is still open for the next subscriber.
+    std::vector<int> wonByA, wonByB;
+    const Observable<int> race = Amb(a.AsObservable(), b);
+    race.Subscribe([&](int v) { wonByA.push_back(v); });
+    a.OnNext(4);
+    race.Subscribe([&](int v) { wonByB.push_back(v); });
+    b.OnNext(5);
+    a.OnNext(6);
+    b.OnNext(7);
+    EXPECT_EQ(wonByA, (std::vector<int>{4, 6}));
+    EXPECT_EQ(wonByB, (std::vector<int>{5, 7}));
+    EXPECT_EQ(a.ObserverCount(), 1u);
+    EXPECT_EQ(b.ObserverCount(), 1u);
 }
 
 // Completion is final: the values 2 and 3 reach nobody, and the second OnCompleted does not log
